The ticket report gives one row per ticket and draw and then totals for the whole period, so a player cannot see how the balance developed from draw to draw. With several tickets on one draw, the rows have to be added up by hand.

Please have the report also give, for each draw counted in the totals, that draw's own balance and the cumulative balance after it. In TSV this should be a separate block after the existing lines, left out when there are no draws. In JSON it should be a `by_draw` array inside `totals`, empty when there are no draws. Existing rows, labels and keys stay unchanged.

The comment at the top of the file states what the report holds: one row or object per ticket and draw, then the totals and the win count for each hit kind. After the win counts, the TSV text closes with 賞金未取得, 抽せん前 and 結果なし, and the JSON `totals` object closes with `unknown_prizes`, `pending` and `missing`. Nothing in that shape says how the balance moved over time.

The data for it is already in the argument. `TicketTotals` carries `drawNos`, the draws with tickets in the period in order, and `balances`, the cumulative balance after each of them. The command line passes the same `totals` object to `ticketsJson` or `ticketsTsv`, depending on the format, so both functions receive these vectors and the caller needs no change. What is missing is only the printing.

I could instead compute a balance per draw from the `checked` tickets, but that would repeat the period filter and the ticket price rule inside the report. The two calculations could then drift apart. Reading `drawNos` and `balances` keeps the report to formatting. The balance of a single draw follows from the same vector: it is the cumulative balance at that index minus the one before, and for the first draw it is the cumulative balance itself. A small `drawBalance` helper holds that rule, so TSV and JSON cannot disagree on it.

For TSV I want a block of its own after the 結果なし line, opened by a blank line and a header row with 抽せん回, 収支 and 累計収支. Another column on the ticket rows would be wrong, because a draw with three tickets has three rows but one balance, and it would also shift the columns that scripts read. For JSON the natural place is the end of `totals`, as a `by_draw` array whose objects have `draw`, `balance` and `cumulative`. The name `balance` for one draw matches its meaning elsewhere, money won less money spent, and `cumulative` marks the running figure.

Take two draws, 10 and 11, with one ticket of one unit on each, where the first loses and the second wins 90000 yen. A unit costs 200 yen, so `balances` holds -200 and 89600. At present the TSV ends with 抽せん前 and 結果なし, both 0, and neither -200 nor the step to 89600 is shown for its draw. With the new block, two rows follow the header: 10 with -200 and -200, then 11 with 89800 and 89600. The JSON now ends in `"missing":0}}`. It will continue after `"missing":0` with `"by_draw":[{"draw":10,"balance":-200,"cumulative":-200},{"draw":11,"balance":89800,"cumulative":89600}]` before the two closing braces.

When the period covers no tickets, `drawNos` is empty. A TSV header with no rows under it would be noise, so the block is omitted along with its blank line, and the text ends at 結果なし as it does now. In JSON the key stays present with `[]`, because a script can then loop over it without first testing whether it exists. The first index needs its own branch in `drawBalance`, since there is no earlier balance to subtract.

Two meanings carry over from the totals. `won` sums only the known prizes, so a draw with a win whose prize is not known probably shows a balance that is too low, just as the overall balance does. The 賞金未取得 count just above the block already warns of that. `spent` counts every draw in the period, drawn or not, so a pending draw should appear with its cost as a negative balance. I also rely on `drawNos` and `balances` having the same length, which their comment describes but which should be checked in `totalTickets`.

A test should pin down the two-draw example in both formats, including the subtraction on the second draw. It should also check that the last cumulative figure equals `balance()`, that empty totals give no extra TSV block and an empty JSON array, and that the text up to 結果なし and `missing` is unchanged. The comment at the top has to mention the new part, since its list of what is written would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Prints checked tickets and their totals as TSV or JSON text. Both formats write one row or
- * object per ticket and draw, then the totals and the win count for each hit kind in kHits order.
+ * object per ticket and draw, then the totals and the win count for each hit kind in kHits order,
+ * and last the balance draw by draw: a block of its own in TSV, "by_draw" in the JSON totals.
  * Both take their labels from outcomeText, and hitText builds a Won result only to get a kind's
  * label.
  */
@@ -35,6 +36,33 @@
     return r.prize == kUnknown ? unknown : std::to_string(r.prize);
 }
 
+// The balance of the draw at index i of t.drawNos alone: the step from the cumulative balance
+// before it.
+long long drawBalance(const TicketTotals& t, size_t i) {
+    return i == 0 ? t.balances[i] : t.balances[i] - t.balances[i - 1];
+}
+
+// A blank line, a header and one line per draw; empty when no draw counts.
+std::string balancesTsv(const TicketTotals& t) {
+    if (t.drawNos.empty()) return {};
+    std::string out = "\n抽せん回\t収支\t累計収支\n";
+    for (size_t i = 0; i < t.drawNos.size(); ++i)
+        out += std::to_string(t.drawNos[i]) + '\t' + std::to_string(drawBalance(t, i)) + '\t' +
+               std::to_string(t.balances[i]) + '\n';
+    return out;
+}
+
+// An array with one object per draw; "[]" when no draw counts, so the key can always be read.
+std::string balancesJson(const TicketTotals& t) {
+    std::string out = "[";
+    for (size_t i = 0; i < t.drawNos.size(); ++i)
+        out += std::string(i ? "," : "") + "{\"draw\":" + std::to_string(t.drawNos[i]) +
+               ",\"balance\":" + std::to_string(drawBalance(t, i)) +
+               ",\"cumulative\":" + std::to_string(t.balances[i]) + "}";
+    out += "]";
+    return out;
+}
+
 } // namespace
 
 std::string ticketsTsv(const std::vector<CheckedTicket>& checked, const TicketTotals& t) {
@@ -60,6 +88,7 @@
         out += hitText(hit) + '\t' + std::to_string(t.wonByHit[static_cast<size_t>(hit)]) + '\n';
     out += "賞金未取得\t" + std::to_string(t.unknownPrizes) + "\n抽せん前\t" +
            std::to_string(t.pending) + "\n結果なし\t" + std::to_string(t.missing) + '\n';
+    out += balancesTsv(t);
     return out;
 }
 
@@ -88,7 +117,8 @@
                "\":" + std::to_string(t.wonByHit[static_cast<size_t>(hit)]);
     out += "},\"unknown_prizes\":" + std::to_string(t.unknownPrizes) +
            ",\"pending\":" + std::to_string(t.pending) +
-           ",\"missing\":" + std::to_string(t.missing) + "}}\n";
+           ",\"missing\":" + std::to_string(t.missing) +
+           ",\"by_draw\":" + balancesJson(t) + "}}\n";
     return out;
 }
 
